A mistake in a row of the option table is accepted without complaint today. A copied row that still names another row's member, a second row with neither a string member nor a flag, a repeated or misspelt long name, a flag with argument text, or a row without group or help text all compile. The mistake then appears only when somebody uses that option or reads the help. We want the build to refuse such a table and say which rule is broken. The options that exist today must keep their names, order, texts and behaviour.

Each entry of ROWS is an aggregate of a name, an argument text, a group, a help text and two pointers to members. The compiler checks only the types of these fields. The relations between them are described in comments: a row built by Flag has no argument text and no string member, a row with a value has a string member and a null flag, and --set has both pointers null. No code in the table enforces any of this, so a row that breaks a rule is still a valid OptionRow.

The likely mistake is a copied row. Suppose I copy the --lang row, call it "--country", give it new help text and forget to change &Options::language. At present that compiles, and both rows name the same string, so the value given for one option probably ends up where the other is expected. With the new checks, Collide compares the two value pointers, finds them non-null and equal, and returns true. AreDistinct then returns false, and the build stops with the message that two options share a name or a member.

The second case comes from the convention for --set. A row with both pointers null is taken by TakeValues as the repeatable option that fills Options::settings. A new row {"--get", "NAME", SETTINGS, Msg("Show a setting"), nullptr, nullptr} therefore compiles at present and is treated as another --set. I make Collide return true when both rows are repeatable, so one such row passes and two do not. That also makes it unnecessary to mention "--set" by name in the checks, and the comment above the table can state the limit.

I do this at compile time because the table is already constexpr, so everything the rules need is known to the compiler. Checking at the start of ParseCommandLine would run on every call and would report a programmer's mistake to a person using the tool. A unit test could check the same rules through OPTIONS, but it would report them later than the build does. The rules also belong beside the rows, where whoever adds an option sees them.

I considered a second builder next to Flag for rows with a value. It would settle which pointer is null, but it could not detect a repeated name or a shared member, since those are relations between two rows. It would also mean rewriting many rows that are correct. Predicates over the finished array cover both sorts of mistake and leave the rows as they are.

The rules for a single row are small. HasLongName wants "--" followed by at least one more character, with lower-case letters and hyphens throughout, so "-lang" and "--lang " are refused while "--help" and "--version" pass. HasOneKind wants a flag to have neither argument text nor string member, and wants any other row to have a non-empty argument text. IsOffered wants a group other than 0 and a non-empty help text, because a group of 0 contains none of the bits that assign an option to verbs.

There are two limits I accept deliberately. A name with a digit is refused, and so is a second name for an existing member, even if somebody wants it as an alias. An alias deserves some thought anyway, because the raw texts are gathered per row, and two rows writing to one string probably raise the question of which one wins. If either is wanted later, the rule to relax is a short function with a comment. I do not check that an argument beginning with '[' also ends with ']', since that affects the help text rather than where a value goes.

The checks need only the standard library: std::all_of is constexpr in C++20, which the use of std::span already requires, and std::string_view compares names by content, whereas comparing the const char pointers would compare addresses. Null pointers to members have to be excluded before they are compared, or every pair of flags would appear to share a string member. I use four separate assertions rather than one, so that the message tells which rule is broken.

Nothing changes at run time, because the assertions produce no code and the rows keep their order and contents. A successful build is itself the proof that the present table satisfies the rules, so I see no need for a new run-time test. While reviewing, it is worth trying the "--country" and "--get" rows by hand, to confirm that each stops the build with the message about sharing. Existing tests of the command line should pass untouched.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The table of the options: what each is called, which verbs take it, and where its value goes.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "desk/words.h"
 #include "options.h"
@@ -11,6 +16,56 @@
 
 namespace {
 
+// The functions from here to AreDistinct are the rules of the table. They run only while this file
+// is compiled, in the assertions below ROWS.
+
+// Two hyphens, then lower-case letters and hyphens.
+constexpr bool HasLongName(const OptionRow& row)
+{
+    const std::string_view name = row.name;
+    return name.size() > 2 && name.starts_with("--") &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// A flag has neither argument text nor string member; any other row shows an argument in help.
+constexpr bool HasOneKind(const OptionRow& row)
+{
+    if (row.flag != nullptr) {
+        return row.argument == nullptr && row.value == nullptr;
+    }
+    return row.argument != nullptr && *row.argument != '\0';
+}
+
+// A row of no group would belong to no verb.
+constexpr bool IsOffered(const OptionRow& row)
+{
+    return row.group != 0 && row.text != nullptr && *row.text != '\0';
+}
+
+constexpr bool IsRepeatable(const OptionRow& row)
+{
+    return row.value == nullptr && row.flag == nullptr;
+}
+
+// Whether two rows have the same name or store into the same member.
+constexpr bool Collide(const OptionRow& a, const OptionRow& b)
+{
+    return std::string_view(a.name) == b.name || (a.value != nullptr && a.value == b.value) ||
+           (a.flag != nullptr && a.flag == b.flag) || (IsRepeatable(a) && IsRepeatable(b));
+}
+
+constexpr bool AreDistinct(std::span<const OptionRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (Collide(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A row built here has no argument text and no string member, so IsOptional is false and
 // AddOptions registers it as a plain flag whose use sets the given bool.
 constexpr OptionRow Flag(const char* name, unsigned group, const char* text, bool Options::*flag)
@@ -19,7 +74,8 @@
 }
 
 // Rows are listed in help order. A row with a value has a string member and a null flag. --set has
-// both null, which TakeValues reads as the repeatable option that fills Options::settings. --wait
+// both null, which TakeValues reads as the repeatable option that fills Options::settings; a
+// second such row does not pass AreDistinct, since both would fill that one vector. --wait
 // is the only row whose argument begins with '[', which makes its value optional. --help is
 // written "--help" here, but AddOptions also gives it -h.
 constexpr OptionRow ROWS[] = {
@@ -72,6 +128,14 @@
     Flag("--version", ALWAYS, Msg("Print the version"), &Options::isVersion),
 };
 
+static_assert(std::all_of(std::begin(ROWS), std::end(ROWS), HasLongName),
+              "an option is named by two hyphens, then lower-case letters and hyphens");
+static_assert(std::all_of(std::begin(ROWS), std::end(ROWS), HasOneKind),
+              "an option is either a flag or has an argument text");
+static_assert(std::all_of(std::begin(ROWS), std::end(ROWS), IsOffered),
+              "an option needs a group and a help text");
+static_assert(AreDistinct(ROWS), "two options share a name or a member");
+
 } // namespace
 
 // Index i of this span matches index i of the Given vectors in options.cpp, where the raw texts of
